ReadController passes its progress callback to the sensor and event log steps, but reading the FRU devices, the last step, reports nothing. FRU devices are slow to read, so a run with several of them looks stuck after the event log. Please report progress for this step too, as "FRU devices", after each device that is actually queried. The total should count just those devices, not ones that are merely listed because they belong to another controller, another LUN or a bus, so that the count ends at its total. The resulting list of devices, with its order, names and reasons, must stay as it is.

ReadController hands `progress` to ReadSensors and to ReadEventLog, and then calls ReadFrus with just the controller, the connection and the records. ReadFrus therefore has no way to say how far it is. It is the last thing that happens before the controller is returned, so whoever watches the progress sees the event log finish and then silence until the whole call ends.

That silence can be long. The areas of one FRU device can take up to 64 KiB of reading, the content arrives in small parts, and the devices themselves are slow. TProgress exists to report how much of a slow step is done, so this step is a natural user of it. The provider that calls ReadController already passes a callback for progress, and the type of that callback does not have to change.

The obstacle is the total. Today ReadFrus reads device 0 first and then discovers the other devices while it walks through the records, reading each one as it finds it. When device 0 has been read, the function does not yet know how many devices follow. A report needs `done` and `all` together, and a total that grows with every device would tell the user nothing. So I want to know the devices before the first one is read.

Passing `records.size()` as the total would be the quick way, but it is misleading here. Most records probably describe sensors, and the loop skips each record without `fFru` at once. With a hundred records and two FRU devices, the count would stand still during the slow reads and jump between them. The number of FRU locators is closer, but still wrong. AreasOf answers at once with a TMissing for a device of another controller, of another LUN, or on a bus, and no command is sent for any of these.

The right unit is therefore a device that is queried. AreasOf already holds exactly that decision, but it is tied to the read itself. I turn it into WhyUnread, which returns the TMissing for a device that is not queried and `std::nullopt` for one that is. The two conditions and their texts stay as they are. The count and the loop then ask the same function, so they cannot disagree, and `done` cannot exceed `all`, which TProgress requires.

The rest of ReadFrus splits into two steps. FrusOf walks through the records and collects the locators, and ReadFrus goes over that list, counts the queried devices with `std::count_if`, and reads them. I prefer this to counting in a first pass over the records and reading in a second one, because both passes would then have to repeat the rule that skips a record for device 0. With one list, that rule is applied once.

Device 0 needs care, because it has no record of its own that the code relies on. I put a locator for it at the front of the list, marked as logical, with the controller's address, and with its LUN and device number left at their default of 0. WhyUnread lets it through, so it is read like any other device. Its name is missing, so the rule for unnamed devices gives "FRU " plus 0, which is the same "FRU 0" that is written out as a literal today. A record that names device 0 is still skipped by the unchanged condition, so the device appears once and under the same name.

Take four records: a sensor, a locator for device 0, an unnamed logical locator for device 3 at LUN 0 of this controller, and a locator for device 1 of the controller at 0x22. Today `fFrus` gets "FRU 0", "FRU 3" and the foreign device with its reason, and the callback hears nothing about any of them. With the new code the list has the same three entries in the same order. The callback also gets "FRU devices" with 1 of 2 after device 0, and with 2 of 2 after device 3. The foreign device adds no report, and the count has already reached its total.

The smallest case is a controller without usable records. Then the list holds device 0 alone, and there is a single report of 1 of 1. The total can never be 0, since device 0 always counts, so a callback that computes a percentage is safe. A device whose read fails still counts as done, because ReadFru returns a finding and the report follows regardless of what is in it. That is what I want, since the time has been spent either way.

I report after a device and not before it, so `done` means completed work. A single large device still produces just one report, at its end. Finer steps would have to come from inside ReadFru, which has no progress parameter, and a count of devices is enough to show that the run is moving. The step name is new to callbacks. They take it as plain text, so an unknown name should probably do no harm, but it is worth checking that the provider's callback does not expect a fixed set of names.

A test should use a fake connection with records like those in the example and record the calls for "FRU devices". It should expect 1 of 2 and then 2 of 2, and compare the names, numbers and missing reasons in `fFrus` with what they are now. A second case without a repository should expect just 1 of 1. A third, with a foreign locator placed between two devices that are queried, would pin down that `all` leaves it out while the list keeps it in its place.

@@ -5,6 +5,7 @@
 #include "TBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NQRVZEP20 {
 
@@ -40,26 +41,55 @@
   }
 }
 
-TFinding<std::vector<TFruArea>> AreasOf(TFruLocator const& fru, TIpmi const& ipmi) {
+// Why a FRU device is not queried; nothing if it is.
+std::optional<TMissing> WhyUnread(TFruLocator const& fru) {
   // Only logical devices at LUN 0 of this controller are read.
   if (fru.fController != kThisController || fru.fLun != 0)
     return TMissing{kMissingNotGiven, "the FRU device belongs to another controller or another LUN, which is not queried"};
   if (!fru.fIsLogical) return TMissing{kMissingNotGiven, "the FRU device is on a bus of the controller, which is not read"};
-  return ReadFru(ipmi, fru.fDevice);
+  return std::nullopt;
 }
 
-// Device 0 is the controller's own, and needs no record.
-void ReadFrus(TController& controller, TIpmi const& ipmi, std::vector<TSdrRecord> const& records) {
-  // Device 0 is always read first, whether or not a record names it.
-  controller.fFrus.push_back({kThisController, 0, "FRU 0", ReadFru(ipmi, 0)});
+// The FRU devices to list, in their order. Device 0 is the controller's own, and needs no record.
+std::vector<TFruLocator> FrusOf(std::vector<TSdrRecord> const& records) {
+  std::vector<TFruLocator> frus;
+  // Device 0 always comes first, whether or not a record names it. Its LUN and number are the
+  // defaults of the locator, and it has no name.
+  TFruLocator own;
+  own.fIsLogical = true;
+  own.fController = kThisController;
+  frus.push_back(own);
   for (TSdrRecord const& record : records) {
     if (!record.fFru) continue;
     TFruLocator const& fru = *record.fFru;
     // A record for device 0 is skipped so that it does not appear twice.
     if (fru.fController == kThisController && fru.fIsLogical && fru.fDevice == 0) continue;
+    frus.push_back(fru);
+  }
+  return frus;
+}
+
+void ReadFrus(TController& controller, TIpmi const& ipmi, std::vector<TSdrRecord> const& records, TProgress const& progress) {
+  // The devices are collected before the first one is read, so that the total is known from the
+  // first report on.
+  auto const frus = FrusOf(records);
+  // Only devices that are queried take time, so only they count. Device 0 is one of them, so `all`
+  // is at least 1.
+  auto const isQueried = [](TFruLocator const& fru) { return !WhyUnread(fru); };
+  auto const all = static_cast<std::size_t>(std::count_if(frus.begin(), frus.end(), isQueried));
+  std::size_t done = 0;
+  for (TFruLocator const& fru : frus) {
     // An unnamed device gets a name from its number, such as "FRU 3".
     std::string const name = fru.fName ? *fru.fName : "FRU " + std::to_string(fru.fDevice);
-    controller.fFrus.push_back({fru.fController, fru.fDevice, name, AreasOf(fru, ipmi)});
+    // The other devices are listed with the reason in place of their areas.
+    if (auto const why = WhyUnread(fru)) {
+      controller.fFrus.push_back({fru.fController, fru.fDevice, name, *why});
+      continue;
+    }
+    controller.fFrus.push_back({fru.fController, fru.fDevice, name, ReadFru(ipmi, fru.fDevice)});
+    // A device that could not be read counts as well: its turn is over.
+    ++done;
+    progress("FRU devices", done, all);
   }
 }
 
@@ -105,7 +135,7 @@
   ReadSensors(controller, ipmi, records, progress);
   // The records parsed above are read only after the event log, for the devices they name.
   controller.fLog = ReadEventLog(ipmi, progress);
-  ReadFrus(controller, ipmi, records);
+  ReadFrus(controller, ipmi, records, progress);
   return controller;
 }
 
